The record discs spin in the menu, but the label's rim is one plain colour and a motif like the five-petal flower repeats several times per turn. Give every season's disc a small mark on the label rim, so players can follow its rotation and direction.

The discs spin in the main menu and the song rows, so how well the picture shows rotation matters. The label has little to offer there. Its rim is a uniform ring in `labelDark`, its gradient is soft, and the flower places five equal petals around `C`, so it looks the same after every 72 degrees. Some of the other motifs are probably just as regular. A viewer following the label cannot easily tell one fifth of a turn from the next, or which way the disc goes.

I want a mark that occurs once per turn and is not its own mirror image. A single dot would show the speed but not the direction, so I use a dash with a smaller dot behind it. Making the flower itself irregular would spoil the motif and would have to be repeated for each season. The rim is shared by all four discs, so one shape drawn there inside the season loop serves them all. Painting it in `motifColor` at the motif's own alpha of 0.95 keeps it in the disc's existing colours.

The rim is centred on radius 61 and is 6 wide, so it spans 58 to 64. A dash 4 wide and a dot of radius 2 both span 59 to 63, which leaves one pixel of `labelDark` on either side. The dash covers 30 degrees clockwise from the top, and the dot sits 10 degrees before its start. Their centres there are about 10.6 pixels apart, so roughly 6.6 pixels of rim stay between them. The mark depends on the rim's radius, so both should read it from one constant.

On the spring disc, the point (160, 99) at the top of the rim is plain `GRASS`, 0x54B55E, today. With the mark it becomes nearly white, about (246, 251, 247). The opposite point (160, 221) is `GRASS` both before and after. A test should pin down that pair for each season, plus rim colour in the gap between dot and dash. All four pictures change, so any stored reference images would have to be renewed; whether there are any still has to be checked.

@@ -78,6 +78,19 @@
     return flower;
 }
 
+// Middle radius of the dark rim round the label; the turn mark lies on it.
+constexpr float LABEL_RIM = 61;
+
+// The motifs repeat within a turn, so this mark, found once on the rim, lets the eye follow the
+// spin. The dash starts at the top and runs clockwise; the dot sits 10 degrees before its start,
+// so that the two directions of turning look different.
+Shape TurnMark()
+{
+    const Shape dash = shapes::Arc(C, LABEL_RIM, 4, -PI / 2, PI / 6);
+    const Shape dot = Circle(Polar(LABEL_RIM, -PI / 2 - PI / 18), 2);
+    return dash.Union(dot);
+}
+
 } // namespace
 
 void DiscArt::Generate(AssetWriter& out)
@@ -118,7 +131,9 @@
         // The gradient spans the label exactly: 160 - 64 = 96 is its top and 160 + 64 = 224 its
         // bottom. Change these with the label's radius.
         canvas.Fill(label, Paint::Vertical(96, Style::Mix(season.label, WHITE, 0.25f), 224, season.label));
-        canvas.Fill(shapes::Ring(C, 61, 6), season.labelDark);
+        canvas.Fill(shapes::Ring(C, LABEL_RIM, 6), season.labelDark);
+        // 4 wide on a rim of 6, so a pixel of the rim's dark colour frames the mark on each side.
+        canvas.Fill(TurnMark(), season.motifColor.WithAlpha(0.95f));
         // The motif loses its middle up to radius 12, so it stays clear of the hole and of the
         // ring painted next.
         canvas.Fill(season.motif().Minus(Circle(C, 12)), season.motifColor.WithAlpha(0.95f));
